Several sprite picture tests compare two cases that should differ in one respect only, yet they write out everything the two cases share. The corner pair repeats a whole sprite. The gradient test loops over two heights, then branches on which one it has. The brightness of a picture relative to the game view is spelled out three times, with the pixel coordinates typed twice each time. A mistyped coordinate or argument would be easy to miss. Please make the shared parts appear once, so that what differs stands out. Every existing check must keep its strength and its failure text.

Three of these tests work by contrast. The corner test compares a sprite with its mirrored partner, the gradient test compares a positive height with a negative one, and the alpha test compares several alpha values. In each, the interesting part is the one input that changes, but the present code surrounds that input with repeated text. Nothing here is wrong today. The weakness is that the repeated parts have to agree, and only careful reading shows that they do.

The clearest case is the brightness measurement. The expression that subtracts the brightness of GameView() from the brightness of picture at the same pixel occurs three times: at (960, 300), at (960, 780) and at (960, 540). Each occurrence types its coordinates twice. If one copy changed to (960, 300) minus (960, 540), the test would still compile and would compare unrelated parts of the view. A small helper that takes the picture and one x and y makes that mistake impossible, because the same pair reaches both At calls. I place it beside InkOf, which already expresses the same idea for ink: a picture measured against GameView().

The result is signed, and the helper has to keep it so. The gradient darkens the view, so its values are expected to be negative, while the white mark in the alpha test brightens it. Suppose a pixel has brightness 100 in the view and 40 in the picture. The present subtraction gives -60, and the helper gives -60 as well. Taking an absolute value would reverse the meaning of the gradient comparisons, so the helper's comment should state that darker means negative.

In the gradient test, the loop over 0.5f and -0.5f saves one Render call but then needs an if on height > 0 to choose the expectation. The two iterations therefore share the drawing and not the check, and a reader has to map the sign back to the words band and panel. I prefer to share only the drawing, through a local lambda that takes the height, and to name the two pictures band and panel. Each expectation then stands by itself, without a branch.

I considered having that lambda return the lower value minus the upper value and comparing it with zero. It would be shorter, but a failing check would then print one difference instead of the two values. Keeping EXPECT_LT with both measurements preserves what a failure shows. For example, if the band gives -60 at (960, 780) and -10 at (960, 300), the present code checks that lower is less than upper, that is -60 < -10. The new expectation compares the same two numbers in the same order. For the panel the operands swap, exactly as they do in the else branch now.

The corner test has the same shape. Its two sprites agree in dictionary, texture, y, height, heading and alpha. They differ in x, 0.4f against 0.6f, and in the sign of the width, 0.05f against -0.05f. A lambda taking x and width leaves just those two arguments at the calls, so the mirroring is visible at a glance. The height must stay a fixed positive 0.05f * probe::kAspect and must not be derived from the width, because a negative width would otherwise flip the height too and the right corner would be mirrored both ways.

I keep both lambdas local, since each describes a sprite that matters to one test. A general sprite builder for the whole file would need parameters for texture, size, heading and alpha, and would end up close to the existing Sprite function. The brightness helper is different: two tests use it, so it belongs at namespace scope with the other measurement.

What needs checking is that the tests still pin down the same facts. The sample pixels, the sprite arguments, the four corner expectations, the two gradient messages and the alpha thresholds all stay as they are. The only shift in order is that both gradient pictures are drawn before either is checked. That does not matter, because EXPECT_LT never ends the test early and each picture depends only on its own height. No further case is needed, since no behaviour under test changes.

@@ -19,6 +19,12 @@
 }
 
 probe::Ink InkOf(const sim::DrawnSprite& sprite) { return Difference(probe::Render({sprite}), GameView()); }
+
+// How much brighter a picture is at a pixel than the game view with nothing drawn
+// over it; negative where the picture is darker.
+int BrightnessGain(const sim::render::Image& picture, int x, int y) {
+    return probe::Brightness(picture.At(x, y)) - probe::Brightness(GameView().At(x, y));
+}
 
 TEST(SpritePictures, ASpriteCoversItsBoxAroundItsCentre) {
     // A filled mark 0.1 wide and square, its centre at (0.3, 0.6); the mark
@@ -68,10 +74,13 @@
 TEST(SpritePictures, TheListCornersBracketTheRowFromBothSides) {
     // The row's corner pair as the item list draws it: the left one opens to the
     // right (its ink left of its centre), the mirrored one the other way.
-    const probe::Ink left =
-        InkOf(Sprite("helicopterhud", "hud_corner", 0.4f, 0.5f, 0.05f, 0.05f * probe::kAspect, -45.0f, 255));
-    const probe::Ink right =
-        InkOf(Sprite("helicopterhud", "hud_corner", 0.6f, 0.5f, -0.05f, 0.05f * probe::kAspect, -45.0f, 255));
+    // They differ only in their place and in the sign of their width.
+    const auto corner = [](float x, float width) {
+        return InkOf(
+            Sprite("helicopterhud", "hud_corner", x, 0.5f, width, 0.05f * probe::kAspect, -45.0f, 255));
+    };
+    const probe::Ink left = corner(0.4f, 0.05f);
+    const probe::Ink right = corner(0.6f, -0.05f);
     EXPECT_LT(left.centreX(), 0.4 * probe::kWidth - 4);
     EXPECT_GT(right.centreX(), 0.6 * probe::kWidth + 4);
     EXPECT_NEAR(left.centreY(), 0.5 * probe::kHeight, 2);
@@ -81,26 +90,22 @@
 TEST(SpritePictures, ANegativeHeightTurnsTheGradientUpsideDown) {
     // The band is densest at its lower edge; the item list's panel (height -0.5)
     // is densest at its upper edge, under the tab bar.
-    for (float height : {0.5f, -0.5f}) {
-        const sim::render::Image picture =
-            probe::Render({Sprite("mphud", "missionpassedgradient", 0.5f, 0.5f, 0.4f, height, 0.0f, 255)});
-        const int upper =
-            probe::Brightness(picture.At(960, 300)) - probe::Brightness(GameView().At(960, 300));
-        const int lower =
-            probe::Brightness(picture.At(960, 780)) - probe::Brightness(GameView().At(960, 780));
-        if (height > 0) {
-            EXPECT_LT(lower, upper) << "the band darkens its lower edge more";
-        } else {
-            EXPECT_LT(upper, lower) << "the panel darkens its upper edge more";
-        }
-    }
+    const auto gradient = [](float height) {
+        return probe::Render({Sprite("mphud", "missionpassedgradient", 0.5f, 0.5f, 0.4f, height, 0.0f, 255)});
+    };
+    const sim::render::Image band = gradient(0.5f);
+    const sim::render::Image panel = gradient(-0.5f);
+    EXPECT_LT(BrightnessGain(band, 960, 780), BrightnessGain(band, 960, 300))
+        << "the band darkens its lower edge more";
+    EXPECT_LT(BrightnessGain(panel, 960, 300), BrightnessGain(panel, 960, 780))
+        << "the panel darkens its upper edge more";
 }
 
 TEST(SpritePictures, AlphaFadesASprite) {
     const auto strength = [](int32_t alpha) {
         const sim::render::Image picture = probe::Render(
             {Sprite("helicopterhud", "hud_dest", 0.5f, 0.5f, 0.2f, 0.2f * probe::kAspect, 0.0f, alpha)});
-        return probe::Brightness(picture.At(960, 540)) - probe::Brightness(GameView().At(960, 540));
+        return BrightnessGain(picture, 960, 540);
     };
     EXPECT_EQ(strength(0), 0);
     EXPECT_GT(strength(60), 0);
